The reconnect tests lose the server connection under just two kinds of statement: a `scalar()` without parameters and an `exec()`. Nothing checks that `select()`, or a read with a parameter, survives a dropped session. Nor is it checked that `insert()` and `call()` are refused instead of being sent twice, although a repeated write duplicates data. Please cover these statements after a loss. Also cover a transaction that breaks just before a read or before a nested transaction, and writes attempted while the server is down. The existing checks must stay as strict as they are.

The rule under test is that a read is sent again once after a lost connection and a write never is. `Connection` offers several entry points for statements, and the rule has to hold at each of them separately, because the choice between repeating and refusing is presumably made per entry point. The present tests mostly go through `count()`, which is a `scalar()` without parameters, and `addPerson()`, which is an `exec()` with one parameter.

That leaves real room for a regression. If `call()` were switched by mistake to the repeating behaviour, `writeIsNeverSentAgain` would still pass, because its only write is `addPerson()`. The header states that `call()` is never repeated after a lost connection, precisely because a procedure call may write. `insert()` is in the same position: it is plainly a write, and no check here would notice if it were sent twice.

On the reading side the gap concerns `select()` and parameters. The header says that a statement with parameters is kept prepared for its next run. A prepared statement belongs to the server session, so it disappears with that session and has to be prepared again before the read can be repeated. `count()` has no parameter and therefore does not exercise this path.

I describe the ways of reading and writing as two small enums, `Read` and `Write`, with one function each that performs the chosen way. The tests then become data-driven, which the file already does for the broken transaction. The alternative is a separate test function per entry point, but those would repeat the same sequence of loss, check and second attempt, and the copies could drift apart. A column of `std::function` values would also work, but enum values keep the rows short and need only a metatype declaration.

For `call()` I want a statement that resembles its real use. `SELECT add_person(:n)` is a good choice because its text looks like a read while the function behind it inserts a row. The function is created together with the table, and its body is a single `INSERT` that returns the new id. Since both the shared fixture and the test with its own cluster need the table, the function and the first person, one helper, `createPeople()`, sets up all three.

The read test runs the chosen statement once before the loss, so that a statement with a parameter has already been used in the session that is about to end. It then goes through two rounds. In each round the server process is terminated, the same read must return the right number, and one more person is added. The expected value is 1 in the first round and 2 in the second, so an answer left over from the first round cannot satisfy the second. The second round also breaks a connection that was itself reopened.

The parameterised reads use the condition `id >= :i` with the value 1. The `id` column is `SERIAL` in a freshly created table, so its ids begin at 1 and the condition keeps each row. The expected count is therefore the same for the three ways of reading, and the test needs no separate expectation per row.

The write test gets a similar first run. Today it begins with one person, terminates the session, expects the failure, finds 1 row, and ends with 2 after the second attempt. Under the new lines one person is first added in the chosen way, so the table holds 2 rows before the loss. The refused write must leave it at 2, and the deliberate second attempt must bring it to 3. If `call()` repeated itself, `expectLost()` would see no error and the next count would be 3 instead of 2, so the mistake shows up twice.

The broken transaction currently has a `bool` column that tells a second insert from an immediate commit. Two further steps deserve a row. One is a read after the loss: a new session knows nothing of the first insert, so a transaction that goes on as if nothing had happened would report success for lost work. The other is a nested transaction, where the error has to unwind two levels and still leave `inTransaction()` false. A `bool` cannot express four cases, so an enum `Step` replaces it.

For the read step I require that the broken transaction as a whole ends with the connection-lost error. I do not check whether the `SELECT` or the `commit()` raises it. What matters to a user is that the posting is not reported as done. The unbroken run that follows must then succeed, which also shows that no state of the broken transaction is left behind.

The final count depends on the step, and the present conditional distinguishes only 2 and 3. I put the number of added rows into the data table: 2 for the second insert, 1 for the read, 2 for the nested transaction and 1 for the commit. The check becomes `1 + added`. For the two existing rows this gives 3 and 2, exactly the values expected today.

The outage test checks the error of a stopped server only for a read, in an inline `try` block. I move that block into a helper with the same two conditions, the `ConnectionLost` kind and a text that starts with the same words, and apply it to the three ways of writing as well. The comment in that test already says that every action reports the outage, so the same wording is what I expect from a write, although it probably comes from the failed attempt to connect and not from the write itself.

These writes also sharpen a check that is already there. After the server starts again, the test expects `count(c)` to be 2. With three failed writes before it, that number also shows that none of them was held back and delivered later. The assertion on `isOpen()` and the second failing read remain as they are.

I leave `run()` out on purpose, since the header does not say whether it repeats a read, and a test should not invent that promise. The comment above `count()` needs correcting, because it calls the read one outside any transaction, and one case now uses it inside. Besides that, the new function must not clash with a name in the demo database; `add_person` is probably free, since the fixture already creates its `person` table there without a conflict.

@@ -11,12 +11,56 @@
 
 namespace {
 
-// The read of these tests: one SELECT outside any transaction, which may be repeated without
+// The plain read of these tests: one SELECT, which outside any transaction may be repeated without
 // changing data.
 int count(Connection& c) { return c.scalar(QStringLiteral("SELECT COUNT(*) FROM person")).toInt(); }
 
+// The other ways to read. A statement with a parameter is kept prepared for its next run, so after
+// a loss it has to be prepared again before it can be repeated.
+enum class Read { ScalarWithParameter, Select, SelectWithParameter };
+
+// Counts the people the given way. The ids begin at 1, so the condition keeps every row.
+int countBy(Connection& c, Read way) {
+    const QVariantMap fromFirst{{QStringLiteral("i"), 1}};
+    switch (way) {
+    case Read::ScalarWithParameter:
+        return c.scalar(QStringLiteral("SELECT COUNT(*) FROM person WHERE id >= :i"), fromFirst).toInt();
+    case Read::Select:
+        return int(c.select(QStringLiteral("SELECT id FROM person")).rows.size());
+    case Read::SelectWithParameter:
+        return int(c.select(QStringLiteral("SELECT id FROM person WHERE id >= :i"), fromFirst).rows.size());
+    }
+    return -1;
+}
+
 void addPerson(Connection& c, const QString& name) {
     c.exec(QStringLiteral("INSERT INTO person (name) VALUES (:n)"), {{QStringLiteral("n"), name}});
+}
+
+// The ways to write. The text of the last one looks like a read; only the use of call() says that
+// it must not be repeated.
+enum class Write { Exec, Insert, Call };
+
+void addPersonBy(Connection& c, Write way, const QString& name) {
+    switch (way) {
+    case Write::Exec:
+        addPerson(c, name);
+        break;
+    case Write::Insert:
+        c.insert(QStringLiteral("person"), {{QStringLiteral("name"), name}}, QStringLiteral("id"));
+        break;
+    case Write::Call:
+        c.call(QStringLiteral("SELECT add_person(:n)"), {{QStringLiteral("n"), name}});
+        break;
+    }
+}
+
+// The table with its first person, and the function behind Write::Call.
+void createPeople(Connection& c) {
+    c.exec(QStringLiteral("CREATE TABLE person (id SERIAL PRIMARY KEY, name VARCHAR(50))"));
+    c.exec(QStringLiteral("CREATE FUNCTION add_person(VARCHAR) RETURNS INTEGER LANGUAGE SQL AS "
+                          "'INSERT INTO person (name) VALUES ($1) RETURNING id'"));
+    addPerson(c, QStringLiteral("Иванов"));
 }
 
 // Ends the connection's server process from a second, superuser connection
@@ -42,6 +86,18 @@
     } catch (const DbError& e) {
         QCOMPARE(e.kind(), DbErrorKind::ConnectionLost);
         QVERIFY2(e.text().contains(QStringLiteral("Связь с сервером")), qPrintable(e.text()));
+    }
+}
+
+// The same for a server that is down. The wording differs from expectLost(), because here the
+// attempt to connect again fails as well.
+void expectUnreachable(const std::function<void()>& action) {
+    try {
+        action();
+        QFAIL("no error from a stopped server");
+    } catch (const DbError& e) {
+        QCOMPARE(e.kind(), DbErrorKind::ConnectionLost);
+        QVERIFY2(e.text().startsWith(QStringLiteral("Нет связи с сервером")), qPrintable(e.text()));
     }
 }
 
@@ -116,7 +172,14 @@
     QString m_bin;
 };
 
+// What a transaction does between its first insert and the end of its commit.
+enum class Step { Insert, Count, InnerTransaction, Commit };
+
 } // namespace
+
+Q_DECLARE_METATYPE(Read)
+Q_DECLARE_METATYPE(Write)
+Q_DECLARE_METATYPE(Step)
 
 class TestReconnect : public QObject {
     Q_OBJECT
@@ -127,8 +190,7 @@
     void init() {
         m_info = testsupport::pgFreshDatabase();
         m_conn.open(m_info);
-        m_conn.exec(QStringLiteral("CREATE TABLE person (id SERIAL PRIMARY KEY, name VARCHAR(50))"));
-        addPerson(m_conn, QStringLiteral("Иванов"));
+        createPeople(m_conn);
     }
     void cleanup() { m_conn.close(); }
 
@@ -161,33 +223,80 @@
         m_conn.exec(QStringLiteral("DROP ROLE %1").arg(role));
     }
 
+    void readIsSentAgain_data() {
+        QTest::addColumn<Read>("way");
+        QTest::newRow("scalar with a parameter") << Read::ScalarWithParameter;
+        QTest::newRow("select") << Read::Select;
+        QTest::newRow("select with a parameter") << Read::SelectWithParameter;
+    }
+    void readIsSentAgain() {
+        QFETCH(Read, way);
+        // Run once before the loss, so that the session about to end has already served it.
+        QCOMPARE(countBy(m_conn, way), 1);
+        // The second round breaks the connection that the first one opened again.
+        for (int expected = 1; expected <= 2; ++expected) {
+            terminate(m_conn, m_info);
+            ZKR_VERIFY_DB(QCOMPARE(countBy(m_conn, way), expected));
+            // One row more, so that the next round cannot pass with this round's answer.
+            ZKR_VERIFY_DB(addPerson(m_conn, QStringLiteral("Петров")));
+        }
+    }
+
+    void writeIsNeverSentAgain_data() {
+        QTest::addColumn<Write>("way");
+        QTest::newRow("exec") << Write::Exec;
+        QTest::newRow("insert") << Write::Insert;
+        QTest::newRow("call") << Write::Call;
+    }
     void writeIsNeverSentAgain() {
+        QFETCH(Write, way);
+        // Works before the loss, so the failure below comes from the loss alone.
+        ZKR_VERIFY_DB(addPersonBy(m_conn, way, QStringLiteral("Сидоров")));
+        QCOMPARE(count(m_conn), 2);
         terminate(m_conn, m_info);
-        expectLost([&] { addPerson(m_conn, QStringLiteral("Петров")); });
-        // Still 1: the failed insert left no row. This read also works without the test opening
+        expectLost([&] { addPersonBy(m_conn, way, QStringLiteral("Петров")); });
+        // Still 2: the failed write left no row. This read also works without the test opening
         // the connection again.
-        QCOMPARE(count(m_conn), 1);
+        QCOMPARE(count(m_conn), 2);
         // Pressed again, it goes through once.
-        ZKR_VERIFY_DB(addPerson(m_conn, QStringLiteral("Петров")));
-        QCOMPARE(count(m_conn), 2);
-    }
-
-    // Chooses which step meets the dead connection first: the second insert, or the commit with no
-    // statement in between.
+        ZKR_VERIFY_DB(addPersonBy(m_conn, way, QStringLiteral("Петров")));
+        QCOMPARE(count(m_conn), 3);
+    }
+
+    // Chooses which step meets the dead connection first, and says how many rows the whole
+    // transaction adds when nothing breaks it.
     void transactionBrokenInTheMiddle_data() {
-        QTest::addColumn<bool>("atCommit");
-        QTest::newRow("next statement") << false;
-        QTest::newRow("commit") << true;
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("added");
+        QTest::newRow("next statement") << Step::Insert << 2;
+        QTest::newRow("read") << Step::Count << 1;
+        QTest::newRow("inner transaction") << Step::InnerTransaction << 2;
+        QTest::newRow("commit") << Step::Commit << 1;
     }
     void transactionBrokenInTheMiddle() {
-        QFETCH(bool, atCommit);
+        QFETCH(Step, step);
+        QFETCH(int, added);
         auto post = [&](bool breakIt) {
             Transaction tx(m_conn);
             addPerson(m_conn, QStringLiteral("Сидоров"));
             if (breakIt)
                 terminate(m_conn, m_info);
-            if (!atCommit)
+            switch (step) {
+            case Step::Insert:
                 addPerson(m_conn, QStringLiteral("Сидорова"));
+                break;
+            case Step::Count:
+                count(m_conn);
+                break;
+            case Step::InnerTransaction: {
+                Transaction inner(m_conn);
+                addPerson(m_conn, QStringLiteral("Сидорова"));
+                inner.commit();
+                break;
+            }
+            case Step::Commit:
+                break;
+            }
             tx.commit();
         };
         expectLost([&] { post(true); });
@@ -196,9 +305,8 @@
         // its session, so only the row from init() is left.
         QCOMPARE(count(m_conn), 1);
         ZKR_VERIFY_DB(post(false));
-        // The unbroken run adds one row in the commit case, 1 + 1 = 2, and two rows otherwise, 1 +
-        // 2 = 3.
-        QCOMPARE(count(m_conn), atCommit ? 2 : 3);
+        // The row from init() and those of the unbroken run.
+        QCOMPARE(count(m_conn), 1 + added);
     }
 
     void clusterRestartAndOutage() {
@@ -207,8 +315,7 @@
             QSKIP("cannot start a PostgreSQL cluster of our own here");
         Connection c;
         ZKR_VERIFY_DB(c.open(cluster.info()));
-        ZKR_VERIFY_DB(c.exec(QStringLiteral("CREATE TABLE person (id SERIAL PRIMARY KEY, name VARCHAR(50))")));
-        ZKR_VERIFY_DB(addPerson(c, QStringLiteral("Иванов")));
+        ZKR_VERIFY_DB(createPeople(c));
 
         QVERIFY(cluster.pgctl(QStringLiteral("restart")));
         ZKR_VERIFY_DB(QCOMPARE(count(c), 1));
@@ -219,15 +326,10 @@
 
         // Down for a while: every action says so, none is stuck for good.
         QVERIFY(cluster.pgctl(QStringLiteral("stop")));
-        // Not expectLost(), because the wording differs: here the attempt to connect again fails
-        // as well.
-        try {
-            count(c);
-            QFAIL("read from a stopped server");
-        } catch (const DbError& e) {
-            QCOMPARE(e.kind(), DbErrorKind::ConnectionLost);
-            QVERIFY2(e.text().startsWith(QStringLiteral("Нет связи с сервером")), qPrintable(e.text()));
-        }
+        expectUnreachable([&] { count(c); });
+        // The writes fail too, and none is kept for later: the count after the start is still 2.
+        for (Write way : {Write::Exec, Write::Insert, Write::Call})
+            expectUnreachable([&] { addPersonBy(c, way, QStringLiteral("Сидоров")); });
         // The connection still counts as open during the outage, so later actions keep trying, and
         // the first one after the start succeeds without a new open().
         QVERIFY(c.isOpen());
